SampleMotions repeats work for every sample that only depends on the two records around it. When the sample interval is much shorter than the spacing of the records, the same differences and the same shorter-way turns are worked out again for each sample. The direction is also recomputed when roll, pitch and yaw do not change between the two records. Dense resampling of long runs should not pay for this repetition. The samples must keep the values they have today: same count, times, positions, angles, directions and speeds, including at the last record and for records that share a time.

SampleMotions walks the records with an index k and, for each sample time t, blends records[k] and records[k + 1]. Everything in the blend is done per sample: it subtracts the positions, the speeds and the times, calls AngleBetween for roll, pitch and yaw, and then calls ComputeDirection. AngleBetween in turn calls std::remainder each time. Of all this, only the fraction f really depends on t. The position difference, the speed difference, the duration and the three turns are fixed for as long as k stays the same.

This matters because the function exists to resample at an interval the caller chooses. The simulation calls it with m_InsInterval over the platform's motion, and those records come one per ping, so many samples probably fall between two neighbouring records. The cost that can be avoided grows with that ratio, and std::remainder and the direction are likely the dearest parts of the loop body.

Take two records at times 0 and 1, with x going from 0 to 10 and yaw from 350 to 10, sampled every 0.1. Ten of the eleven samples lie before the second record, so the present loop calls std::remainder thirty times, and each yaw call returns the same 20. With the turns worked out once per pair, three calls are enough. The sample at 0.5 still gets yaw 350 + 0.5 * 20 = 360 and x = 5, and the eleventh sample still takes the second record's values.

The natural unit is therefore the stretch between record k and the next one. I introduce a small struct, MotionSegment, in the anonymous namespace. It copies the starting record and stores the duration, the position and speed differences and the three turns. Its At function produces the sample for a time t. The loop keeps one segment and rebuilds it only when k differs from the index the segment was built for. When the walk skips several records between two samples, only the segment it lands on is built, so sparse sampling does not compute turns for skipped pairs.

The direction needs a separate decision. While an angle is turning it has to be computed for each sample, because the blended angles differ. When all three turns are zero, every sample in the segment has the same angles and hence the same direction, so one computation is enough. This is a common case: the linear motion builds its pose from default roll and pitch and a single bearing. If both records in the example had yaw 30, today's loop would call ComputeDirection ten times for one vector, whereas the segment calls it once.

There is a trap in that shortcut. I must not simply keep the angles and direction stored in the starting record. The present blend builds a new Angle from degrees, which recomputes the radians, and then refreshes the direction, which may be stale in the record. Angles made through FromRad could differ in the last digit of their radians. So when nothing turns, the constructor applies the same Turn function with a fraction of 0 to its own copy of the record, and the samples copy the result. A turn that is not a number compares unequal to zero and therefore takes the per-sample path.

I considered two further savings and rejected both. Multiplying by the reciprocal of the duration would avoid a division per sample, but it can round differently from (t - start) / duration, and the samples should not move. Writing the direction out as a closed formula of pitch and yaw would be cheaper than ComputeDirection, but it would duplicate the rotation convention and might change the last digits. Storing differences that are already computed as separate subtractions carries no such risk.

The last record and records that share a time need the same care as now. There the present code copies the record, direction included, and changes only its time. The segment leaves its duration at 0 in exactly those cases, and At returns the copied record with the new time before it divides. The condition is still a comparison of the two times, so it continues to rule out a division by zero.

When the interval is longer than the record spacing, nearly every sample builds its own segment. The number of std::remainder calls is then the same as today, and the extra cost is a copy of one record plus a few stored numbers. I accept that, since the total work is small when samples are few. The opening comment says that the direction is refreshed from the blended angles, so it has to describe the new division of work.

A test should pin down values rather than speed. The useful cases are several samples inside one pair with yaw crossing from 350 to 10, a pair with equal angles whose starting record has a stale direction, a pair whose yaw differs by exactly 360, and an interval that skips over records. Each should be compared with the linear blend worked out independently, and the final sample should keep the last record's pose and speed.

@@ -1,8 +1,8 @@
 /*
  * Builds pose records and works on lists of them: deriving the pointing direction from the angles,
  * shifting times and resampling motion at even intervals. SampleMotions walks the records once in
- * time order, blends the two around each sample time and refreshes the direction from the blended
- * angles.
+ * time order. What the samples between two neighbouring records share is worked out once per pair;
+ * the direction is refreshed for each sample only where the angles turn.
  */
 #include "platform/Pose.h"
 
@@ -59,14 +59,69 @@
 namespace
 {
 
-// An angle a fraction f of the way from a to b, turning the shorter way round.
-Angle AngleBetween(const Angle& a, const Angle& b, double f)
+// The turn in degrees from a to b, the shorter way round.
+double ShorterTurn(const Angle& a, const Angle& b)
 {
     // remainder gives a turn between -180 and 180. From 350 to 10 the difference of -340 becomes
     // +20, so halfway is 360 rather than 180.
-    const double turn = std::remainder(b.deg() - a.deg(), 360.0);
-    return Angle(a.deg() + f * turn);
+    return std::remainder(b.deg() - a.deg(), 360.0);
 }
+
+// The stretch from record k to the next, with the differences that all samples on it share.
+struct MotionSegment
+{
+    std::size_t m_Index;
+    Motion m_Start;
+    double m_Duration = 0.0; // stays 0 when there is nothing to blend towards
+    Eigen::Vector3d m_Move = Eigen::Vector3d::Zero();
+    double m_SpeedChange = 0.0;
+    double m_RollTurn = 0.0;
+    double m_PitchTurn = 0.0;
+    double m_YawTurn = 0.0;
+    bool m_Turning = false;
+
+    MotionSegment(const std::vector<Motion>& records, std::size_t k) : m_Index(k), m_Start(records[k])
+    {
+        // At the last record there is nothing to blend towards, so its values are kept instead of
+        // being extrapolated. The time comparison also rules out a division by zero.
+        if (k + 1 >= records.size() || !(records[k + 1].m_Time > m_Start.m_Time))
+            return;
+        const Motion& next = records[k + 1];
+        m_Duration = next.m_Time - m_Start.m_Time;
+        m_Move = next.m_Dof.m_Pos - m_Start.m_Dof.m_Pos;
+        m_SpeedChange = next.m_Speed - m_Start.m_Speed;
+        m_RollTurn = ShorterTurn(m_Start.m_Dof.m_Roll, next.m_Dof.m_Roll);
+        m_PitchTurn = ShorterTurn(m_Start.m_Dof.m_Pitch, next.m_Dof.m_Pitch);
+        m_YawTurn = ShorterTurn(m_Start.m_Dof.m_Yaw, next.m_Dof.m_Yaw);
+        m_Turning = m_RollTurn != 0.0 || m_PitchTurn != 0.0 || m_YawTurn != 0.0;
+        // Without a turn all samples have the same angles and direction, so they are set here.
+        if (!m_Turning)
+            Turn(m_Start.m_Dof, 0.0);
+    }
+
+    // Turns the start's angles by a fraction f of the way and refreshes the direction.
+    void Turn(Dof& dof, double f) const
+    {
+        dof.m_Roll = Angle(dof.m_Roll.deg() + f * m_RollTurn);
+        dof.m_Pitch = Angle(dof.m_Pitch.deg() + f * m_PitchTurn);
+        dof.m_Yaw = Angle(dof.m_Yaw.deg() + f * m_YawTurn);
+        dof.ComputeDirection();
+    }
+
+    Motion At(double t) const
+    {
+        Motion m = m_Start;
+        m.m_Time = t;
+        if (!(m_Duration > 0.0))
+            return m;
+        const double f = (t - m_Start.m_Time) / m_Duration;
+        m.m_Dof.m_Pos += f * m_Move;
+        m.m_Speed += f * m_SpeedChange;
+        if (m_Turning)
+            Turn(m.m_Dof, f);
+        return m;
+    }
+};
 
 } // namespace
 
@@ -82,6 +137,7 @@
     const auto count = static_cast<std::size_t>(std::floor(span / interval * (1.0 + 1e-12))) + 1;
     samples.reserve(count);
     std::size_t k = 0;
+    MotionSegment segment(records, k);
     for (std::size_t i = 0; i < count; ++i)
     {
         const double t = first + static_cast<double>(i) * interval;
@@ -89,24 +145,9 @@
         // go back, and of records sharing a time the last one wins.
         while (k + 1 < records.size() && records[k + 1].m_Time <= t)
             ++k;
-        Motion m = records[k];
-        m.m_Time = t;
-        // At the last record there is nothing to blend towards, so its values are kept under the
-        // sample's time instead of being extrapolated. The time comparison also rules out a
-        // division by zero.
-        if (k + 1 < records.size() && records[k + 1].m_Time > records[k].m_Time)
-        {
-            const Motion& a = records[k];
-            const Motion& b = records[k + 1];
-            const double f = (t - a.m_Time) / (b.m_Time - a.m_Time);
-            m.m_Dof.m_Pos = a.m_Dof.m_Pos + f * (b.m_Dof.m_Pos - a.m_Dof.m_Pos);
-            m.m_Dof.m_Roll = AngleBetween(a.m_Dof.m_Roll, b.m_Dof.m_Roll, f);
-            m.m_Dof.m_Pitch = AngleBetween(a.m_Dof.m_Pitch, b.m_Dof.m_Pitch, f);
-            m.m_Dof.m_Yaw = AngleBetween(a.m_Dof.m_Yaw, b.m_Dof.m_Yaw, f);
-            m.m_Dof.ComputeDirection();
-            m.m_Speed = a.m_Speed + f * (b.m_Speed - a.m_Speed);
-        }
-        samples.push_back(m);
+        if (k != segment.m_Index)
+            segment = MotionSegment(records, k);
+        samples.push_back(segment.At(t));
     }
     return samples;
 }
